The random order ledger run says it covers replaces onto held identifiers, adoptions and terminal orders being reopened, but at the end it only proves that some orders were re-keyed. If the other paths stopped being reached, the test would still pass and quietly cover less. It also compares totals only for the three configured routes, although venue events name r2 under acct-2 as well. Make the run fail when a claimed path, including cancels and engine amends, is not taken. Compare totals for every account and route pair used, and pin inserted and adopted totals with fixed numbers.

The comment at the top of the test promises a run of submits, cancels, amends and venue events, and it names three hard cases: replaces onto held identifiers, adoptions, and restatements that reopen terminal orders. The closing checks say much less. They require more than 20 held orders and a rekeyed count above 20. Nothing there shows that an adoption or a reopening ever happens, or that a replace ever lands on an identifier that is already taken.

That matters because of how the run is built. Nearly every result is discarded through a void cast, so a refused command and an accepted one look alike to the test. If the engine began to refuse one kind of event, or the builders changed so that an event no longer matched an order, the totals would still equal the scan, simply because nothing had changed. The comparison is only as good as the set of changes that actually reach the ledger.

The second weakness is in the comparison after each step. It loops over routes, which holds r1 and r2 under the default account and r1 under acct-2. The venue events in the default branch take their account from acct and their route from rn, and these are drawn independently, so r2 under acct-2 comes up too. An order filed under that pair belongs to none of the compared keys, and a wrong total for it goes unnoticed.

Take a StatusReport for an identifier that is not held, with account acct-2, route r2, cum_qty 3, leaves_qty 4 and avg_price 100. If the ledger adopts it, the documented rule gives leaves of 7 and a price of 100, so the pair should show one open order and a notional of 700. With the present loop, a running total of zero for that pair passes, since nobody asks for it. Once the pair is among the compared keys, the scan gives 1 and 700, and a running total of zero stops the test at that step.

For the keys I build every combination of accounts and route_names through route and route_key, which the test already relies on, instead of writing the four pairs out. The arrays are what the steps draw from, so a name added later is compared without a second change. Adding r2 under acct-2 to routes would also close the gap, but it would change which submissions the engine accepts and so change the whole run. It would also lose the useful case of a pair that no configured route serves.

To guard against the same gap coming back, I also add up the open orders the scans find across the keys and require the sum to equal the number of open orders in the whole ledger. An order whose account, route or symbol lies outside the compared keys then fails the step. The keys are distinct, so no order is counted twice.

For the paths, I replace the single integer with a small struct of counters, one per path, each described where it is declared. Separate local integers would work too, but six of them with their explanations would crowd the top of the test. I considered counting events by kind and rejected it. A Restatement that is sent proves nothing about a Restatement that is applied, so each counter looks at the order state before and after the step.

A cancel counts when its target was open before and is no longer open afterwards. In the replace branch the present condition stays exactly as it is, and two finer counters sit inside it: one for moves made through the engine's amend, and one for moves onto an identifier where an open order was held. I ask for an open order there because only an open one has a contribution that must be withdrawn. Displacing a terminal order leaves nothing to withdraw and would prove less.

Suppose o-3 is pending a replace and o-9 is an open order, and the venue sends Replaced from o-3 to o-9. Today rekeyed goes up by one, exactly as it does when o-9 is free, so the closing check cannot tell the two apart. With the new counters, rekeyed and displaced both go up in the first case, while only rekeyed goes up in the second. The state of o-9 has to be read before the second step, because afterwards the moved order is the one held there.

In the default branch the order to watch is not always client_order_id, since half the events carry an earlier identifier, and for cancel and replace kinds that one takes precedence. The order_key function already expresses this rule, so I use it and do not restate it. If nothing is held under the key before the poll and something is held afterwards, the event was adopted. If a terminal order is held before and an open one afterwards, it was reopened. Using client_order_id alone would misread a Replaced event that puts an open order over a terminal one as a reopening.

The sequence of random draws must not move. The existing bounds on held orders and on rekeyed are known to suit this particular run, and a different sequence could miss them for no good reason. I therefore add no call to pick or some_id and keep the existing ones in their present order. The draw that chooses between amend and venue event merely gets a name, and the cancel target is drawn at the same point as before.

For the new counters I only require more than zero. From the proportions of the steps I expect dozens of adoptions and displacements over 4000 steps, but that is an estimate, and a tight bound would break on harmless changes to the engine. The question is whether the path is reached at all, and zero is the answer that should fail. The bound of 20 on rekeyed stays, with its message.

One thing the run cannot promise is that an adoption lands on r2 under acct-2, because whether the engine adopts a report for a pair without a configured route still has to be checked. A short fixed test on a bare OrderLedger settles the ledger's own part. It inserts an order of 10 at 100 under r1 and adopts a report with cum_qty 3, leaves_qty 4 and avg_price 95 under r2 and acct-2. The expected totals are one order with 1000 and one order with 665, and the unused r2 under the default account must show nothing.

Those numbers are worked out by hand, so the fixed test also checks scan itself against known values, which the random run cannot do. I leave replaces and cancels out of it, since they depend on which transitions the state machine allows, and the run already exercises them through the engine. Between the two tests, a failure points either to a simple sum or to a numbered step, and a path that goes quiet is named in the message.

@@ -1,8 +1,12 @@
 // The running open-exposure totals against a full scan of the held orders, over long random
 // runs of submits, cancels, amends and venue events (replaces onto held identifiers,
-// adoptions, restatements that reopen terminal orders).
+// adoptions, restatements that reopen terminal orders). The run counts how often it takes each
+// of these paths and fails when one of them is never taken. A short fixed case checks the
+// totals, and the scan, against sums worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,59 @@
             wrapping_add(e.open_notional, widening_mul(ledger.exposure_price(s), s.leaves_qty));
     });
     return e;
+}
+
+// Every open order of the ledger, whatever its account, route and symbol.
+std::uint32_t count_open(const OrderLedger& ledger) {
+    std::uint32_t open = 0;
+    ledger.for_each([&](const ClientOrderId&, const OrderState& s) {
+        if (!is_terminal(s.status)) {
+            ++open;
+        }
+    });
+    return open;
+}
+
+bool held_open(const std::optional<OrderState>& order) {
+    return order && !is_terminal(order->status);
+}
+
+// How often the run took each path the totals have to survive.
+struct PathCounts {
+    int canceled = 0;   // a cancel closed an open order
+    int rekeyed = 0;    // a replace moved an order from one identifier to another
+    int amended = 0;    // as rekeyed, by an amend sent through the engine
+    int displaced = 0;  // as rekeyed, onto an identifier where an open order was held
+    int adopted = 0;    // a venue event brought in an order the ledger did not hold
+    int reopened = 0;   // a venue event made a terminal order open again
+};
+
+TEST(OrderLedger, InsertedAndAdoptedOrdersCountUnderTheirOwnKey) {
+    const RouteKey inserted = route_key(route("r1"));
+    const RouteKey adopted = route_key(route("r2", "acct-2"));
+    const RouteKey unused = route_key(route("r2"));
+
+    OrderLedger ledger;
+    ledger.insert_new(new_order_state(limit_order("o-1", 10, 100)), OrderTag{}, 100);
+    // An adopted order has cum_qty + leaves_qty as its leaves and avg_price as its price.
+    ExecutionEvent report = venue_event(ExecutionType::StatusReport, "o-2", OrderStatus::New);
+    report.account = id<32>("acct-2");
+    report.route = id<32>("r2");
+    report.cum_qty = 3;
+    report.leaves_qty = 4;
+    report.avg_price = 95;
+    ledger.adopt(report);
+
+    EXPECT_EQ(ledger.open_exposure(inserted).open_orders, 1u);
+    EXPECT_TRUE(ledger.open_exposure(inserted).open_notional == 1000);
+    EXPECT_EQ(ledger.open_exposure(adopted).open_orders, 1u);
+    EXPECT_TRUE(ledger.open_exposure(adopted).open_notional == 665);
+    EXPECT_EQ(ledger.open_exposure(unused).open_orders, 0u);
+    EXPECT_TRUE(ledger.open_exposure(unused).open_notional == 0);
+
+    EXPECT_TRUE(scan(ledger, inserted).open_notional == 1000);
+    EXPECT_TRUE(scan(ledger, adopted).open_notional == 665);
+    EXPECT_EQ(count_open(ledger), 2u);
 }
 
 TEST(OrderLedger, RunningTotalsEqualAFullScan) {
@@ -49,10 +106,17 @@
     const auto some_id = [&] { return "o-" + std::to_string(pick(40)); };
     const std::string route_names[] = {"r1", "r2"};
     const std::string accounts[] = {"acct", "acct-2"};
-
-    // Counts replaces that moved an order from one identifier to another. The check at the end
-    // proves the run reached that path.
-    int rekeyed = 0;
+    // Every pair of these names, including r2 under acct-2: no route serves that pair, but venue
+    // events name it.
+    std::vector<RouteKey> keys;
+    for (const std::string& acct : accounts) {
+        for (const std::string& rn : route_names) {
+            keys.push_back(route_key(route(rn, acct)));
+        }
+    }
+
+    // The checks at the end prove the run reached each of these paths.
+    PathCounts paths;
     for (int step = 0; step < 4000; ++step) {
         const std::string& rn = route_names[pick(2)];
         const std::string& acct = accounts[pick(2)];
@@ -69,9 +133,14 @@
                 break;
             }
             case 2: {
-                CancelRequest c = cancel_of(some_id());
+                const std::string target = some_id();
+                const bool was_open = held_open(e.state(target));
+                CancelRequest c = cancel_of(target);
                 c.route = id<32>(rn);
                 (void)e.cancel(c);
+                if (was_open && !held_open(e.state(target))) {
+                    ++paths.canceled;
+                }
                 break;
             }
             case 3:
@@ -86,7 +155,10 @@
                 // "from".
                 const bool pending =
                     e.state(from) && e.state(from)->status == OrderStatus::PendingReplace;
-                if (pick(2)) {
+                // Read now as well: afterwards the moved order is the one held under "to".
+                const bool to_open = held_open(e.state(to));
+                const bool through_engine = pick(2) != 0;
+                if (through_engine) {
                     (void)e.amend(amend_of(from, to, 1 + pick(20), 80 + pick(40)));
                 } else {
                     ExecutionEvent v =
@@ -102,7 +174,13 @@
                 // "to" is held and "from" is not.
                 if (pending && from != to && e.state(to) != std::nullopt &&
                     e.state(from) == std::nullopt) {
-                    ++rekeyed;
+                    ++paths.rekeyed;
+                    if (through_engine) {
+                        ++paths.amended;
+                    }
+                    if (to_open) {
+                        ++paths.displaced;
+                    }
                 }
                 break;
             }
@@ -123,23 +201,40 @@
                 // Leaves run from -2 to 7, so negative leaves reach the totals too.
                 v.leaves_qty = pick(10) - 2;
                 v.avg_price = 100 + pick(10);
+                // The order the event is matched to, before and after it arrives.
+                const ClientOrderId matched = order_key(v);
+                const std::optional<OrderState> before = e.engine->order_state(matched);
                 ASSERT_TRUE(e.sim->enqueue_pending(v));
                 (void)e.poll();
-                break;
-            }
-        }
-        // After every step, each route's running totals must equal a fresh scan, and the first
+                const std::optional<OrderState> after = e.engine->order_state(matched);
+                if (!before && after) {
+                    ++paths.adopted;
+                } else if (before && !held_open(before) && held_open(after)) {
+                    ++paths.reopened;
+                }
+                break;
+            }
+        }
+        // After every step, each key's running totals must equal a fresh scan, and the first
         // mismatch stops the test.
-        for (const RouteConfig& r : routes) {
-            const RouteKey key = route_key(r);
+        std::uint32_t compared = 0;
+        for (const RouteKey& key : keys) {
             const OpenExposure running = e.engine->ledger().open_exposure(key);
             const OpenExposure full = scan(e.engine->ledger(), key);
             ASSERT_EQ(running.open_orders, full.open_orders) << "step " << step;
             ASSERT_TRUE(running.open_notional == full.open_notional) << "step " << step;
-        }
+            compared += full.open_orders;
+        }
+        // No open order may lie outside the compared keys.
+        ASSERT_EQ(compared, count_open(e.engine->ledger())) << "step " << step;
     }
     EXPECT_GT(e.engine->ledger().size(), 20u);
-    EXPECT_GT(rekeyed, 20) << "the run must exercise re-keying";
+    EXPECT_GT(paths.rekeyed, 20) << "the run must exercise re-keying";
+    EXPECT_GT(paths.canceled, 0) << "the run must cancel open orders";
+    EXPECT_GT(paths.amended, 0) << "the run must re-key through engine amends";
+    EXPECT_GT(paths.displaced, 0) << "the run must replace onto held open orders";
+    EXPECT_GT(paths.adopted, 0) << "the run must adopt unknown orders";
+    EXPECT_GT(paths.reopened, 0) << "the run must reopen terminal orders";
 }
 
 }  // namespace
